The install test starts the installed program just to make its data files, so a broken `--help`, `--version` or refusal of an unknown option in the installed copy goes unnoticed. Please have the test ask the installed program for these answers too. Help should come out on stdout in the user's language, whether `LC_ALL`, `LC_MESSAGES` or `LANG` asks for Japanese, and in English under a neutral locale. The version should come out on stdout. An unknown option should end with status 2, with its message on stderr and nothing on stdout, because scripts depend on that separation.

The install test has one slot that starts the installed program, `installedProgramKeepsDataInUserFolder`. It runs `bin/zephra` with `--init-data`, requires a zero exit code and looks for the two data files in the user's folder. The answers a person meets first at a terminal, namely the help, the version and the refusal of a mistyped option, are not asked of the installed copy by that slot.

The expected behaviour is already stated by the command-line interface that the test includes. `app::readCommandLine` documents that `--help` and `--version` print when no verb is given, and that an unknown option is refused with status 2. `app::CommandLine` adds that printed text goes to stdout and a refusal goes to stderr. I can therefore take the expectations from `app::helpText`, `app::versionText` and `app::readCommandLine`, and I do not need to copy any message into the test.

The first obstacle is the helper `run`. It always sets `QProcess::MergedChannels`, so `Run::output` holds stdout and stderr as one text. That suits a failure message, but it hides the stream a text came from. A refusal printed to stdout by mistake would look the same as one printed to stderr.

Take `--no-such-option` as an example. With the present helper, a correct program gives `exitCode` 2 and an `output` that contains the refusal. A program that writes the refusal to stdout gives the same two values. Once the channels are kept apart, the correct program gives an empty `output` and the refusal in a separate `errors` string, while the faulty program fails the check that `output` is empty.

I do not want to switch `run` to separate channels for everyone. Callers that pass no channel mode rely on `output` holding both streams, and a check that a tool prints nothing would become weaker if stderr moved elsewhere. An extra parameter whose default is `QProcess::MergedChannels` keeps those calls exactly as they are, and only the new checks pass `QProcess::SeparateChannels`.

`QProcess` warns when `readAllStandardError` is called on a process with merged channels, so `run` reads stderr only in the separate mode and leaves `errors` empty otherwise. The early return for a timeout, a failed start or a crash still gives -1 and puts its message in `output`. For that reason the new failure messages print `output + errors`, which covers an unfinished run as well as a finished one.

The second need is a controlled environment. The data-folder slot builds one itself: a temporary `HOME`, no `XDG_DATA_HOME`, and the offscreen platform. The new runs need the same protection, because a program that wrongly ignores `--help` could go on to open its window and touch the real user's data. I move those three settings, with their comments, into `userEnvironment`, and the existing slot calls it with `home.path()`. The values it passes to the program are the same as before.

Language needs more care, because the machine that runs the test has locale variables of its own. The interface says that the messages' variable is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. If the developer's shell exports `LC_ALL=en_US.UTF-8` and the test only sets `LC_MESSAGES=ja_JP.UTF-8`, then `LC_ALL` wins and the help comes out in English. `languageEnvironment` therefore removes these three variables and `LANGUAGE` first, and then sets the single variable under test. In the same example the program then sees only `LC_MESSAGES`, and Japanese is the right answer.

Three Japanese rows set `LC_ALL`, `LC_MESSAGES` and `LANG` in turn. The English row sets `LC_ALL` to `C.UTF-8`. I choose `LC_ALL` there because the interface also answers in Japanese when the system locale is Japanese, and `LC_ALL` overrides the other locale categories that a Japanese developer's shell may still export. Setting only `LANG` would leave such categories in force, and the row could then depend on the machine.

I considered calling `app::languageOf` directly with the three strings. That would test the choice of language but not the installed program, and the installed program is the subject here. Running the binary also covers the path from the environment through `main` to the stream. The rows live in one function, `addLanguageRows`, since help and refusal both depend on the language. `versionText` takes no language, so the version needs a single run under `userEnvironment`.

For the texts I compare the trimmed output with the trimmed result of `helpText` or `versionText`. The program probably adds a final newline when it prints, and a difference in surrounding whitespace is not worth a failure. The help slot also checks that the output contains the `option` of each verb in `app::verbs()`, so the test does not rest on the comparison with `helpText` alone.

For the refusal I use `contains` on stderr instead of equality. Qt may write its own warnings to stderr, for instance about a locale that is not installed on the machine, and these are not the program's answer. Stdout has no such excuse, so it must be empty. I also require that the expected action is `Refuse` and that its text is not empty, because `contains` is true for an empty string and would then prove nothing.

`readCommandLine` takes the program as its first argument, and the refusal might use that name. I therefore pass it the same path that I pass to `QProcess`, so the expected text and the actual text start from the same arguments. The language passed to it comes from the row, as it does for the help.

The checks should pin down four things: status 0 with the right text on stdout for help and version, the right language for each variable, status 2 for an unknown option, and the refusal on stderr alone. The description at the top of the test also has to mention that the installed program answers its command line. The comment on `run` has to say when the streams are merged, since that is no longer true of every call.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix: every file a desktop needs, each
-// valid for the tools that read it, and the installed program keeping its
-// data in the user's folder.
+// valid for the tools that read it, and the installed program answering its
+// command line and keeping its data in the user's folder.
 
 #include "app/commandline.h"
 
@@ -35,24 +35,73 @@
 struct Run
 {
     int exitCode = -1;
-    QString output;
+    QString output;      // stdout, with stderr in it when the channels are merged
+    QString errors = {}; // stderr, only when the channels are separate
 };
 
 // Runs a program with the given environment and waits up to 120 seconds; stdout and stderr are
-// merged so a failure message shows both.
+// merged so a failure message shows both, unless the caller asks for separate channels to tell
+// which of the two a text went to.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     // A timeout, a failed start or a crash all report -1 with the program's name instead of its
     // output.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
         return {-1, QStringLiteral("did not finish: ") + program};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    Run finished = {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // QProcess warns when stderr is read from merged channels.
+    if (channels == QProcess::SeparateChannels) {
+        finished.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    return finished;
+}
+
+// The environment of a user whose home is the given folder.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME points at a temporary folder and XDG_DATA_HOME is removed, so the user data folder
+    // resolves to the XDG default .local/share under that HOME.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // The offscreen platform lets the program run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The same user, with `variable` alone choosing the language of the messages: whatever the
+// machine running the test has set is removed first.
+QProcessEnvironment languageEnvironment(const QString &home, const QString &variable, const QString &locale)
+{
+    QProcessEnvironment environment = userEnvironment(home);
+    const QStringList names = {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG"),
+                               QStringLiteral("LANGUAGE")};
+    for (const QString &name : names) {
+        environment.remove(name);
+    }
+    environment.insert(variable, locale);
+    return environment;
+}
+
+// The rows of every slot whose answer depends on the user's language.
+void addLanguageRows()
+{
+    const QString japanese = QStringLiteral("ja_JP.UTF-8");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("Japanese by LC_ALL") << QStringLiteral("LC_ALL") << japanese << true;
+    QTest::newRow("Japanese by LC_MESSAGES") << QStringLiteral("LC_MESSAGES") << japanese << true;
+    QTest::newRow("Japanese by LANG") << QStringLiteral("LANG") << japanese << true;
+    // LC_ALL also overrides any other locale category the machine has set.
+    QTest::newRow("English") << QStringLiteral("LC_ALL") << QStringLiteral("C.UTF-8") << false;
 }
 
 } // namespace
@@ -69,6 +118,11 @@
     void iconSizes();
     void manPageNamesEveryVerb();
     void installedProgramKeepsDataInUserFolder();
+    void installedProgramPrintsHelp_data();
+    void installedProgramPrintsHelp();
+    void installedProgramPrintsVersion();
+    void installedProgramRefusesUnknownOption_data();
+    void installedProgramRefusesUnknownOption();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -196,13 +250,7 @@
 void TestInstalledFiles::installedProgramKeepsDataInUserFolder()
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points at a temporary folder and XDG_DATA_HOME is removed, so the user data folder
-    // resolves to the XDG default .local/share under that HOME.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    // The offscreen platform lets the program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = userEnvironment(home.path());
 
     // --init-data makes the data files, and a zero exit code is required.
     const Run made = run(installed(QStringLiteral("bin/zephra")), {QStringLiteral("--init-data")}, environment);
@@ -216,5 +264,66 @@
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/data"))));
 }
 
+void TestInstalledFiles::installedProgramPrintsHelp_data()
+{
+    addLanguageRows();
+}
+
+// The help goes to stdout in the user's language and names every verb.
+void TestInstalledFiles::installedProgramPrintsHelp()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, locale);
+    QFETCH(bool, japanese);
+
+    QTemporaryDir home;
+    const Run help = run(installed(QStringLiteral("bin/zephra")), {QStringLiteral("--help")},
+                         languageEnvironment(home.path(), variable, locale), QProcess::SeparateChannels);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.output + help.errors));
+    const app::Language language = japanese ? app::Language::Japanese : app::Language::English;
+    QCOMPARE(help.output.trimmed(), app::helpText(language).trimmed());
+    for (const app::Verb &verb : app::verbs()) {
+        QVERIFY2(help.output.contains(verb.option), qPrintable(verb.option));
+    }
+}
+
+// The version goes to stdout; its text is the same in every language.
+void TestInstalledFiles::installedProgramPrintsVersion()
+{
+    QTemporaryDir home;
+    const Run version = run(installed(QStringLiteral("bin/zephra")), {QStringLiteral("--version")},
+                            userEnvironment(home.path()), QProcess::SeparateChannels);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.output + version.errors));
+    QCOMPARE(version.output.trimmed(), app::versionText().trimmed());
+}
+
+void TestInstalledFiles::installedProgramRefusesUnknownOption_data()
+{
+    addLanguageRows();
+}
+
+// A refusal ends with status 2 and leaves stdout empty, so a script never takes it for a result.
+void TestInstalledFiles::installedProgramRefusesUnknownOption()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, locale);
+    QFETCH(bool, japanese);
+
+    const QString program = installed(QStringLiteral("bin/zephra"));
+    const QString option = QStringLiteral("--no-such-option");
+    const app::CommandLine expected =
+        app::readCommandLine({program, option}, japanese ? app::Language::Japanese : app::Language::English);
+    QVERIFY(expected.action == app::CommandLine::Action::Refuse);
+    QVERIFY(!expected.text.trimmed().isEmpty());
+
+    QTemporaryDir home;
+    const Run refused =
+        run(program, {option}, languageEnvironment(home.path(), variable, locale), QProcess::SeparateChannels);
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.output + refused.errors));
+    QVERIFY2(refused.output.isEmpty(), qPrintable(refused.output));
+    // Qt may add warnings of its own to stderr, so the refusal need not be all of it.
+    QVERIFY2(refused.errors.contains(expected.text.trimmed()), qPrintable(refused.errors));
+}
+
 QTEST_GUILESS_MAIN(TestInstalledFiles)
 #include "test_installedfiles.moc"
